The tests of the simulator's server run against a server with a single account, although the simulator can hold several, each with its own token. Nothing in the shared fixture can therefore show that a request or an account stream stays with the account of its token. Please cover a second account over real connections: fills, cash, positions, bot ids and cancellations must stay with their owner, credentials that mix two accounts must be refused, and each account stream must carry just its own account's cash changes. A mix-up there would mislead every multi-account client tested against the simulator.

The fixture builds its server from one token and one clock, and its auth() helper takes no argument and always answers with kToken. Every request that goes through auth() therefore acts for the same account. The backend is able to hold more: BackendOptions has an accounts list, and each entry carries an id, a token, a user id and an initial cash of its own. With the fixture as it is, no test can even ask what happens when a second valid token arrives.

That matters because separating accounts is a promise of the backend, not a detail. Its documented rules say that a request acts for its token's account, that a bot id belongs to the account that used it first, and that cash changes go to that account's own connections. A server that confused two accounts would behave perfectly with one. Only a second account makes such a mistake observable, so the gap lies in the setup before it lies in any single assertion.

I put the second account into the shared fixture rather than building another server inside each new test. The tests that build their own servers do so because they need a different connection cap or the load mode. A second account is different: it conflicts with nothing, because whatever names no account still means the first one. Sharing it also lets the existing table of status codes use the second token, and the helpers that refer to the server member keep working for the new tests.

The designated initializers have to follow the declaration order of the structs. In BackendOptions, accounts comes after clock, and in AccountOptions the order is account_id, token, user_id, initial_cash, so the nested initializer keeps that order. The server member still has to be declared below clock, and the comment that says so stays true. I give the second account 500,000 in cash instead of the default 1,000,000, so that a balance read from the wrong account cannot look right by coincidence.

The auth() helper gets a token parameter whose default is kToken. Calls without an argument produce the same single header as today, and auth(kSecondToken) produces the same header with the other token. A separate helper for the second account would repeat the header name for no gain, and the loop in the new order test needs to pass the token as a value anyway.

Two more helpers keep the new tests short. connect_account() opens the account stream for a token and an account id through client::account_updates_url, so the tests exercise the URL that a real client would build. order() posts an order for 10 shares with a given token, symbol and side. It returns the whole response, because some callers check the status while others care only about what follows from the order.

The table of status codes gains two rows. The second token on /auth/validate must give 200, which shows that the extra account is accepted as a full credential. The first token together with an X-Account-Id header naming the second account must give 403. This is neither the 401 of a wrong token nor the 404 of an unknown order: the token is good, but it does not own the named account. The comment above the table lists what the codes mean, so it has to mention 403 as well.

The order test opens the market and prices two symbols at 100. The first account buys 10 shares of one symbol, and the second buys 10 shares of the other. Each purchase costs 1,000 plus a commission of 1.5, since the default rate is 0.0015 of the notional. The first account should end at 998,998.5 and the second at 498,998.5. A double holds both values exactly, so plain equality is safe. If both fills were charged to one account, both cash checks would fail.

Two attempts to cross the border follow before anything is read back. The second account tries to sell the shares that only the first one holds, and the backend rejects a sell larger than the holding. The first token then posts an order whose body names the second account, which must give 403. I do not assert the HTTP status of the rejected sell, because the ledger is what counts here. If either attempt had filled, the number of executions or the cash would give it away.

The read-back is a loop over both accounts, so that separation is checked in both directions. Each token must see exactly one execution, for its own symbol. I take the order id from that execution, because the wire form of an execution names its order_id. Cancelling the order with the other token must give 404, since the order does not exist for that account. Cancelling it with the owner's token must give 409, since it is already filled. The 409 also proves that the id is real, without which the 404 would say little.

The same loop reads a bot's state with the owner's token and checks the account id, the cash and the single position. That read also claims the bot id, so the other token must afterwards get 403 for the same path. The order of these two requests matters: if the other token asked first, it would become the owner. Each pass uses a bot id derived from its symbol, so the second pass does not run into a bot that the first one has claimed.

The stream test starts with the two mixed pairs: the first token with the second account's id, and the reverse. Both halves of each pair are valid alone, so a server that checked them independently would let them in. Both must end in a ConnectionError. Refused upgrades count as handled, so once the two proper connections are open, the test waits for a count of 4 before it changes any cash. Without that wait, a change could happen before the server has registered the client.

Then the cash of the second account is set to 250,000. Its stream must deliver a frame with its own account id, the reason cash_set and that amount, while the first stream must time out after 100 ms. A fill in the second account follows and must arrive there as order_filled with 248,998.5, again with silence on the first stream. Finally, set_cash(7.0) without an id must reach the first stream alone. A broadcast to every connection would fail at the first silence check.

The silence checks cost 100 ms each, three in total, which I accept. They come after the frame has arrived on the right stream, so by then the server has probably queued any wrong copy as well, and the short wait is meaningful. They can only miss a very late stray frame and cannot fail falsely on a slow machine. No request or frame form changes, and the simulator itself needs nothing new for any of this.

@@ -36,8 +36,11 @@
 // sets something off on the server object (a cash change, a fault, a socket script) and checks
 // what arrives at the client. The server counts connections on its own side, so tests wait for
 // that count before they push frames. The connection cap and the load mode need other options, so
-// those tests build their own servers.
+// those tests build their own servers. The fixture's server has a second account with a token of
+// its own; whatever names no account or token means the first.
 constexpr const char* kToken = "sim-token-1";
+constexpr const char* kSecondToken = "sim-token-2";
+constexpr const char* kSecondAccount = "SIM-PAPER-2";
 
 class SimServerTest : public ::testing::Test {
 protected:
@@ -47,9 +50,16 @@
         std::make_shared<core::ManualClock>(core::DateTime::utc(2025, 10, 20, 5, 15, 0));
     // The initializer reads `clock`, and members are built in the order they are declared, so this
     // has to stay below it.
-    SimServer server{{.backend = {.token = kToken, .clock = clock}}};
+    // The second account starts with other cash than the first, so that the two cannot be mistaken
+    // for each other.
+    SimServer server{{.backend = {.token = kToken,
+                                  .clock = clock,
+                                  .accounts = {{.account_id = kSecondAccount,
+                                                .token = kSecondToken,
+                                                .user_id = "sim-user-2",
+                                                .initial_cash = 500'000.0}}}}};
     core::http::Client http{};
-    core::http::Headers auth() const { return {{"X-Ardent-Token", kToken}}; }
+    core::http::Headers auth(const std::string& token = kToken) const { return {{"X-Ardent-Token", token}}; }
 
     // `target` is a path on the server, or a whole ws:// URL.
     // With a ping interval, keep-alive pings go out that often and one
@@ -63,6 +73,17 @@
         // A refused handshake comes out of this constructor as a ConnectionError, which the tests
         // of wrong credentials and scripted refusals rely on.
         return std::make_unique<BlockingWebSocket>(target.starts_with("ws://") ? target : server.ws_url() + target, options);
+    }
+
+    // The account stream, at the URL the client itself would build.
+    std::unique_ptr<BlockingWebSocket> connect_account(const std::string& token, const std::string& account) {
+        return connect(client::account_updates_url(server.url(), token, account));
+    }
+
+    // Posts an order for 10 shares with that token.
+    core::http::Response order(const std::string& token, const std::string& symbol, const std::string& side) {
+        return http.post_json(server.url() + "/orders", Json{{"symbol", symbol}, {"side", side}, {"quantity", 10}},
+                              auth(token));
     }
 
     core::WebSocketEvent receive(BlockingWebSocket& ws, core::Duration timeout = 2s) { return ws.receive(timeout); }
@@ -111,8 +132,9 @@
         core::http::Headers headers;
         int status;
     };
-    // The table separates failures that are easily mixed up: 401 for a missing or wrong token, 404
-    // for an unknown path or order, 405 for a known path with the wrong method, and 422 for a body
+    // The table separates failures that are easily mixed up: 401 for a missing or wrong token, 403
+    // for a valid token sent with another account's id, 404 for an unknown path or order, 405 for
+    // a known path with the wrong method, and 422 for a body
     // that fails validation. "/health" answers without a token, and a Bearer header works as well
     // as the token header.
     const std::vector<Case> cases = {
@@ -125,6 +147,8 @@
         {core::http::Method::Delete, "/executions", auth(), 405},
         {core::http::Method::Delete, "/orders/ord-404", auth(), 404},
         {core::http::Method::Post, "/orders", auth(), 422},
+        {core::http::Method::Get, "/auth/validate", auth(kSecondToken), 200},
+        {core::http::Method::Get, "/orders", {{"X-Ardent-Token", kToken}, {"X-Account-Id", kSecondAccount}}, 403},
     };
     for (const auto& c : cases) {
         core::http::Request request;
@@ -143,6 +167,56 @@
     // The override takes effect at once, with the clock still at the same instant.
     server.backend().set_market_open(true);
     EXPECT_EQ(http.get(server.url() + "/market/status", {}, auth()).json()["can_trade"], true);
+}
+
+TEST_F(SimServerTest, FillsCashAndBotsStayWithTheAccountOfTheToken) {
+    server.backend().set_market_open(true);
+    server.backend().set_price("OGDC", 100.0);
+    server.backend().set_price("HBL", 100.0);
+    EXPECT_EQ(order(kToken, "OGDC", "BUY").status, 201);
+    EXPECT_EQ(order(kSecondToken, "HBL", "BUY").status, 201);
+    // Only the first account holds OGDC, so this sell must not fill.
+    order(kSecondToken, "OGDC", "SELL");
+    // Nor may a token place an order in the other account.
+    const Json foreign{{"symbol", "OGDC"}, {"side", "BUY"}, {"quantity", 10}, {"account_id", kSecondAccount}};
+    EXPECT_EQ(http.post_json(server.url() + "/orders", foreign, auth()).status, 403);
+
+    const auto cancel = [&](const std::string& token, const std::string& order_id) {
+        core::http::Request request;
+        request.method = core::http::Method::Delete;
+        request.url = server.url() + "/orders/" + order_id;
+        request.headers = auth(token);
+        return http.request(request).status;
+    };
+    struct Case {
+        std::string token;
+        std::string other_token;
+        std::string account;
+        std::string symbol;
+        double cash;
+    };
+    // Each account has paid for its own 10 shares at 100 and the commission of 1.5, nothing else.
+    const std::vector<Case> cases = {
+        {kToken, kSecondToken, "SIM-PAPER-1", "OGDC", 1'000'000.0 - 1'000.0 - 1.5},
+        {kSecondToken, kToken, kSecondAccount, "HBL", 500'000.0 - 1'000.0 - 1.5},
+    };
+    for (const auto& c : cases) {
+        const Json answer = http.get(server.url() + "/executions", {{"limit", "10"}}, auth(c.token)).json();
+        ASSERT_EQ(answer["executions"].size(), 1u) << c.account;
+        EXPECT_EQ(answer["executions"][0]["symbol"], c.symbol);
+        // To the other account the order does not exist; to its owner it is there, but filled.
+        const std::string order_id = answer["executions"][0]["order_id"].get<std::string>();
+        EXPECT_EQ(cancel(c.other_token, order_id), 404) << c.account;
+        EXPECT_EQ(cancel(c.token, order_id), 409) << c.account;
+
+        // The first token to use a bot id owns it from then on.
+        const std::string bot_url = server.url() + "/bots/bot-" + c.symbol + "/state";
+        const Json state = http.get(bot_url, {}, auth(c.token)).json();
+        EXPECT_EQ(state["account_id"], c.account);
+        EXPECT_EQ(state["cash"], c.cash);
+        EXPECT_EQ(state["positions"].size(), 1u) << c.account;
+        EXPECT_EQ(http.get(bot_url, {}, auth(c.other_token)).status, 403) << c.account;
+    }
 }
 
 TEST_F(SimServerTest, RouteFaultsApplyInOrderAndRunOut) {
@@ -205,6 +279,41 @@
     // 1,048,998.5. A double holds that value exactly, so plain equality works.
     EXPECT_EQ(Json::parse(fill.data)["new_cash"], 1'050'000.0 - 1'000.0 - 1.5);
     EXPECT_EQ(server.connection_count(Socket::account), 4u);
+}
+
+TEST_F(SimServerTest, AccountSocketCarriesOnlyItsOwnAccountsCashChanges) {
+    // Each token and each id is valid by itself, but they belong to different accounts.
+    EXPECT_THROW(connect_account(kToken, kSecondAccount), ConnectionError);
+    EXPECT_THROW(connect_account(kSecondToken, "SIM-PAPER-1"), ConnectionError);
+    auto first = connect_account(kToken, "SIM-PAPER-1");
+    auto second = connect_account(kSecondToken, kSecondAccount);
+    // Two refusals and two connections.
+    ASSERT_TRUE(server.wait_for_connections(Socket::account, 4));
+
+    server.backend().set_cash(kSecondAccount, 250'000.0);
+    const core::WebSocketEvent update = receive(*second);
+    ASSERT_EQ(update.kind, Kind::text);
+    const Json frame = Json::parse(update.data);
+    EXPECT_EQ(frame["account_id"], kSecondAccount);
+    EXPECT_EQ(frame["reason"], "cash_set");
+    EXPECT_EQ(frame["new_cash"], 250'000.0);
+    EXPECT_EQ(receive(*first, 100ms).kind, Kind::timeout);
+
+    server.backend().set_market_open(true);
+    server.backend().set_price("OGDC", 100.0);
+    order(kSecondToken, "OGDC", "BUY");
+    const core::WebSocketEvent fill = receive(*second);
+    ASSERT_EQ(fill.kind, Kind::text);
+    EXPECT_EQ(Json::parse(fill.data)["reason"], "order_filled");
+    EXPECT_EQ(Json::parse(fill.data)["new_cash"], 250'000.0 - 1'000.0 - 1.5);
+    EXPECT_EQ(receive(*first, 100ms).kind, Kind::timeout);
+
+    // Without an id the first account is meant.
+    server.backend().set_cash(7.0);
+    const core::WebSocketEvent own = receive(*first);
+    ASSERT_EQ(own.kind, Kind::text);
+    EXPECT_EQ(Json::parse(own.data)["account_id"], "SIM-PAPER-1");
+    EXPECT_EQ(receive(*second, 100ms).kind, Kind::timeout);
 }
 
 TEST_F(SimServerTest, SocketScriptsRefuseSilenceCloseAndDrop) {
